The BlobCipher tests for slices and files use lengths that miss most boundaries. Sliced sealing and opening are compared only at 10,000 bytes, a whole number of 16-byte cipher blocks. In-place sealing is cut at one position, a wrong tag length means 15 bytes, and file sizes skip the bytes next to a full 1 MiB slice. A changed file is tried from one starting size. Please cover lengths on and around these boundaries, including files that grow from empty or shrink by a byte, and let failures name the length. Keep every existing check.

The sliced and file routes of BlobCipher exist for values that do not pass through the cipher in one call. Their particular risk is therefore at the seams: a call that ends inside a 16-byte block, a value whose last block is partial, or a file that ends exactly where a slice does. The present tests feed the data in interesting slices, but they hardly vary the total length. That is the gap I want to close.

The main sliced test draws 10,000 random bytes once and runs the four slicings over them. Since 10,000 is 625 times 16, the value always ends on a block boundary. The slicings do stop in mid-block along the way, for example after 15 bytes, but the last call always completes the last block. A stream that mishandled a partial last block at finish() would pass this test, both when sealing and when opening.

The comment above kSlicings also states that the last call always has data, because the listed sizes add up to at most 8192. So the tests never have a value that is used up before the slicing ends, or used up exactly by it. Yet inSlices already clamps each size to what is left, so shorter values need no change to that helper. Only the comment has to be reworded, because its claim about the last call stops being true.

I therefore give the sliced test a table of lengths: 1, 15, 16, 17, 88, 8192, 10,000 and 10,007. The first four lie in or next to the first block. The length 88 is exactly what "across blocks" consumes, and 8192 is exactly what "large then odd" consumes, so in those pairs the final call is empty. I keep 10,000 so that no present case is lost, and 10,007 is the long value with 7 bytes in its last block.

Take the slicing "across blocks", with sizes 15, 17, 16, 33, 0 and 7. Today it hands 88 bytes to the first six calls and 9912 to the last. With a length of 17 it gives slices of 15 and 2 bytes, then four empty ones, and an empty last call. With 10,007 the last call gets 9919 bytes and the value ends 7 bytes into a block. In each case the blob must still equal the direct aesGcmSeal result, and the opener must return the plaintext.

I leave length zero out of that table on purpose. An empty vector may have a null data pointer, and passing that to update() would test something other than slicing. The empty file already has its own check, which calls finish() with no update() at all. Empty slices of a non-empty value are a different matter, because their pointers stay valid, and "single bytes then rest" already contains one.

With eight lengths and four slicings, a failure message that carries only slicing.what is no longer enough. I use SCOPED_TRACE with the slicing and the length, so every assertion in the loop body, and any added later, reports both. The alternative is to append the length to each assertion separately, which repeats the same text three times and is easy to forget.

The in-place test seals a 55-byte text with a single cut at 20, which lies inside the second block. One cut says little about the others, and the text is short enough to try them all, from 0 to 55. That includes the block ends at 16, 32 and 48, an empty first slice at 0 and an empty last slice at 55. Sealing overwrites the buffer, so each cut has to begin with a fresh copy of the plaintext, while the expected blob is computed once.

For the opener, the present test refuses a tag of 15 bytes and stops there. The declaration of AesGcmOpenStream::finish promises incorrectParameterSize unless the tag is 16 bytes, so lengths 0 and 17 deserve the same check. The 17-byte tag is the more telling one: it is the correct tag followed by a zero byte, so code that merely read the first 16 bytes would accept it. Each length gets its own Opener, because I do not want to rely on a stream being usable after finish() has thrown.

The file test names its sizes in a comment: empty, within one 1 MiB slice, exactly one, and across three. An off-by-one in the reading loop would most likely show with one byte less or one byte more than a slice, or with exactly two slices, and none of those is tried. I add these three and keep the four present sizes. For a file of 1,048,577 bytes, blobSize() is 1,048,593, and the second slice holds a single byte that must land directly after the first slice's ciphertext.

The test for a file that changes between opening and sealing always starts from 1 MiB plus 200 bytes, and either grows by 300 bytes or shrinks to 100. Both changes are large, and neither stops at a slice boundary. A check that only looked for data after a partly filled slice would miss a file of exactly 1 MiB that gains one byte. So the table needs the starting size as a column beside the new size.

The new rows cover growth from exactly one slice by one byte, growth from an empty file, shrinking by one byte, shrinking to exactly one slice and shrinking to nothing. In the one-byte case the file is 1,048,776 bytes when opened and 1,048,775 when sealed. The declaration of sealInto promises false whenever the file no longer has the size it was opened with, so every row expects the same result. The two present rows stay, with the same sizes.

The 1 MiB figure now appears in both file tests, so I give it one constant next to the table of lengths. It is the test's own statement of the slice size, since BlobCipher.h does not expose one. If the implementation ever picks another size, the expectations still hold and only the choice of sizes becomes less pointed. Exposing the size from the class just for the tests would widen its interface for little gain.

The assertions need no change in what they expect, because a direct aesGcmSeal call under the same key and nonce remains the reference for blobs. The cost is moderate: the file test writes three more files of one or two MiB, and the sliced test handles 32 short values instead of four. What the tests pin down in the end is that neither the total length nor the position of a cut affects the blob, and that even a one-byte change in a file's size is noticed.

@@ -3,7 +3,9 @@
  * three routes must give the same blob, AES-GCM ciphertext followed by a 16-byte tag, so the tests
  * compare them with a direct aesGcmSeal call under the same key and nonce. Key and nonce travel
  * apart from the blob, as base64 text when decrypting. The sliced classes take update() calls in
- * order and then one finish(), which writes the tag when sealing and checks it when opening.
+ * order and then one finish(), which writes the tag when sealing and checks it when opening. The
+ * tests of slices and files use lengths on and around the boundaries where such code goes wrong:
+ * the cipher's 16-byte blocks and the 1 MiB slices in which a file is read.
  */
 #include "PlimoCrypto/BlobCipher.h"
 
@@ -117,8 +119,14 @@
   const char* what;
   std::vector<std::size_t> sizes;
 };
-// The listed sizes add up to at most 8192, below the 10,000 bytes sealed in the test, so the last
-// call always has data. "across blocks" covers 88 bytes and leaves 9912.
+// Lengths of the values to slice: in the first block, on its end and just past it, exactly what
+// "across blocks" (88) and "large then odd" (8192) use up, and longer than every slicing, once with
+// whole blocks only and once with 7 bytes in the last one.
+constexpr std::size_t kLengths[] = {1, 15, 16, 17, 88, 8192, 10'000, 10'007};
+// The slice size in which a file is read while it is sealed.
+constexpr std::size_t kFileSlice = std::size_t{1} << 20;
+// The listed sizes add up to at most 8192, so a longer value always leaves data for the last call.
+// A shorter one is used up on the way, and the calls after that get empty slices.
 const Slicing kSlicings[] = {
     {"whole", {}},
     {"single bytes then rest", {1, 1, 1, 0, 1}},
@@ -143,47 +151,54 @@
 }
 
 TEST(BlobCipher, SlicedSealingMakesTheWholeBlobAndOpensInAnySlicing) {
-  const Bytes plain = crypto::randomBytes(10'000);
-  for (const Slicing& slicing : kSlicings) {
-    // Without arguments the sealer picks its own key and nonce; both are read back below, as the
-    // blob doesn't contain them.
-    BlobCipher::Sealer sealer;
-    Bytes blob(plain.size() + BlobCipher::kTagSize);
-    inSlices(slicing, plain, blob.data(), [&](auto in, std::uint8_t* out) { sealer.update(in, out); });
-    // The tag goes directly behind the ciphertext, into the kTagSize bytes reserved above.
-    sealer.finish(blob.data() + plain.size());
-    // Byte for byte what peers already decode.
-    EXPECT_EQ(blob, crypto::aesGcmSeal(sealer.key(), plain, {}, sealer.iv()).ciphertextAndTag()) << slicing.what;
-    const std::string key = base64Encode(sealer.key());
-    const std::string iv = base64Encode(sealer.iv());
-    EXPECT_EQ(BlobCipher::decryptAttachment(blob, key, iv), plain) << slicing.what;
-
-    BlobCipher::Opener opener(key, iv);
-    // The opener's update() takes ciphertext only. The tag is held back for finish(), since
-    // running it through update() would decrypt it as data.
-    const std::span<const std::uint8_t> body(blob.data(), plain.size());
-    Bytes opened(plain.size());
-    inSlices(slicing, body, opened.data(), [&](auto in, std::uint8_t* out) { opener.update(in, out); });
-    opener.finish(std::span(blob).subspan(plain.size()));
-    EXPECT_EQ(opened, plain) << slicing.what;
+  for (const std::size_t length : kLengths) {
+    const Bytes plain = crypto::randomBytes(length);
+    for (const Slicing& slicing : kSlicings) {
+      SCOPED_TRACE(::testing::Message() << slicing.what << ", " << length << " bytes");
+      // Without arguments the sealer picks its own key and nonce; both are read back below, as the
+      // blob doesn't contain them.
+      BlobCipher::Sealer sealer;
+      Bytes blob(plain.size() + BlobCipher::kTagSize);
+      inSlices(slicing, plain, blob.data(), [&](auto in, std::uint8_t* out) { sealer.update(in, out); });
+      // The tag goes directly behind the ciphertext, into the kTagSize bytes reserved above.
+      sealer.finish(blob.data() + plain.size());
+      // Byte for byte what peers already decode.
+      EXPECT_EQ(blob, crypto::aesGcmSeal(sealer.key(), plain, {}, sealer.iv()).ciphertextAndTag());
+      const std::string key = base64Encode(sealer.key());
+      const std::string iv = base64Encode(sealer.iv());
+      EXPECT_EQ(BlobCipher::decryptAttachment(blob, key, iv), plain);
+
+      BlobCipher::Opener opener(key, iv);
+      // The opener's update() takes ciphertext only. The tag is held back for finish(), since
+      // running it through update() would decrypt it as data.
+      const std::span<const std::uint8_t> body(blob.data(), plain.size());
+      Bytes opened(plain.size());
+      inSlices(slicing, body, opened.data(), [&](auto in, std::uint8_t* out) { opener.update(in, out); });
+      opener.finish(std::span(blob).subspan(plain.size()));
+      EXPECT_EQ(opened, plain);
+    }
   }
 }
 
 TEST(BlobCipher, SlicedSealingWorksInPlaceAndOnEmptyFiles) {
   const Bytes key(32, 9);
   const Bytes iv(12, 4);
-  Bytes buffer = toBytes("the buffer a file is read into, encrypted where it lies");
-  // Computed before sealing, because the updates below overwrite the plaintext.
-  const Bytes expected = crypto::aesGcmSeal(key, buffer, {}, iv).ciphertextAndTag();
-  BlobCipher::Sealer sealer(key, iv);
-  // Input and output are the same memory. The cut at 20 lies inside the second cipher block, so
-  // the next call must go on in mid-block.
-  sealer.update(std::span(buffer).first(20), buffer.data());
-  sealer.update(std::span(buffer).subspan(20), buffer.data() + 20);
-  // Growing the buffer may move it, so the address for the tag is taken only afterwards.
-  buffer.resize(buffer.size() + BlobCipher::kTagSize);
-  sealer.finish(buffer.data() + buffer.size() - BlobCipher::kTagSize);
-  EXPECT_EQ(buffer, expected);
+  const Bytes plain = toBytes("the buffer a file is read into, encrypted where it lies");
+  const Bytes expected = crypto::aesGcmSeal(key, plain, {}, iv).ciphertextAndTag();
+  // Every cut into two calls, with an empty first slice at 0 and an empty last one at the end. At
+  // most cuts the second call must go on in the middle of a cipher block.
+  for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+    // A fresh copy for each cut, because the updates below overwrite the plaintext.
+    Bytes buffer = plain;
+    BlobCipher::Sealer sealer(key, iv);
+    // Input and output are the same memory.
+    sealer.update(std::span(buffer).first(cut), buffer.data());
+    sealer.update(std::span(buffer).subspan(cut), buffer.data() + cut);
+    // Growing the buffer may move it, so the address for the tag is taken only afterwards.
+    buffer.resize(buffer.size() + BlobCipher::kTagSize);
+    sealer.finish(buffer.data() + buffer.size() - BlobCipher::kTagSize);
+    EXPECT_EQ(buffer, expected) << "cut at " << cut;
+  }
 
   BlobCipher::Sealer empty;
   Bytes tag(BlobCipher::kTagSize);
@@ -220,14 +235,19 @@
     ASSERT_TRUE(e) << c.what;
     EXPECT_EQ(e->kind(), PrimitiveError::Kind::authenticationFailure) << c.what;
   }
-  BlobCipher::Opener opener(base64Encode(enc.key), base64Encode(enc.iv));
-  Bytes out(plain.size());
-  opener.update(body, out.data());
   // The body is intact here, so the error comes from the tag's length alone: 15 bytes are refused
-  // as a wrong parameter size, not tried as a shortened tag.
-  const auto shortTag = thrown<PrimitiveError>([&] { opener.finish(tag.first(15)); });
-  ASSERT_TRUE(shortTag);
-  EXPECT_EQ(shortTag->kind(), PrimitiveError::Kind::incorrectParameterSize);
+  // as a wrong parameter size, not tried as a shortened tag, and 17 bytes are refused although the
+  // first 16 are the right tag.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{17}}) {
+    Bytes resized(tag.begin(), tag.end());
+    resized.resize(size);
+    BlobCipher::Opener opener(base64Encode(enc.key), base64Encode(enc.iv));
+    Bytes out(plain.size());
+    opener.update(body, out.data());
+    const auto e = thrown<PrimitiveError>([&] { opener.finish(resized); });
+    ASSERT_TRUE(e) << size << "-byte tag";
+    EXPECT_EQ(e->kind(), PrimitiveError::Kind::incorrectParameterSize) << size << "-byte tag";
+  }
 }
 
 // A scratch folder of one test under the build's test output.
@@ -265,8 +285,11 @@
   const Bytes key(32, 5);
   const Bytes iv(12, 6);
   const FileFolder folder;
-  // Empty, within one 1 MiB slice, exactly one, and across three.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{1} << 20, (std::size_t{2} << 20) + 17}) {
+  // Empty, within one 1 MiB slice, a byte short of one, exactly one, a byte more, exactly two, and
+  // across three.
+  const std::size_t sizes[] = {0,              1000,           kFileSlice - 1,     kFileSlice,
+                               kFileSlice + 1, 2 * kFileSlice, 2 * kFileSlice + 17};
+  for (const std::size_t size : sizes) {
     const Bytes plain = crypto::randomBytes(size);
     BlobCipher::FileSealer file(folder.file("plain.bin", plain), key, iv);
     ASSERT_TRUE(file.isOpen()) << size;
@@ -293,10 +316,19 @@
   // Changed between opening (when the caller sized the blob) and sealing.
   const struct {
     const char* what;
-    std::size_t newSize;
-  } cases[] = {{"grew", (std::size_t{1} << 20) + 500}, {"shrank", 100}};
+    std::size_t oldSize, newSize;
+  } cases[] = {
+      {"grew within its last slice", kFileSlice + 200, kFileSlice + 500},
+      // All slices are read in full here, so only the data behind them gives the change away.
+      {"grew past a full slice", kFileSlice, kFileSlice + 1},
+      {"grew from nothing", 0, 1},
+      {"shrank by a byte", kFileSlice + 200, kFileSlice + 199},
+      {"shrank to a full slice", kFileSlice + 200, kFileSlice},
+      {"shrank into its first slice", kFileSlice + 200, 100},
+      {"shrank to nothing", kFileSlice, 0},
+  };
   for (const auto& c : cases) {
-    const std::string path = folder.file(std::string(c.what) + ".bin", Bytes((std::size_t{1} << 20) + 200, 3));
+    const std::string path = folder.file(std::string(c.what) + ".bin", Bytes(c.oldSize, 3));
     BlobCipher::FileSealer file(path);
     ASSERT_TRUE(file.isOpen()) << c.what;
     std::filesystem::resize_file(path, c.newSize);
